In `hookCommand`, the parsed command line sits in eight loose local variables, and the code works out what was asked for by repeating tests for empty strings. `!installFor.empty()` appears three times with slightly different meanings, and the rule that `--install` wins over `--uninstall` is hidden in a conditional. `relay` also takes the agent's name and the event as two neighbouring strings that are easy to swap. Keep the parsed options together and make the dispatch say what was requested in plain terms. Options, help texts, precedence, messages and exit statuses must stay as they are.

`hookCommand` declares `agent`, `event`, `configFor`, `installFor`, `uninstallFor`, `repository`, `user` and `arguments` as separate locals, binds each to an option of the CLI11 parser, and then reads all but `user` one by one in the `try` block. Nothing in the code says that these eight variables form one thing, the parsed command line of the hook. A reader has to work that out from the `add_option` and `add_flag` calls.

The larger cost is in the dispatch. An empty string stands for "this option was not given", so every decision is phrased as a test on emptiness. `!configFor.empty() || !installFor.empty()` decides whether `HookConfig::useProgram` runs, `!installFor.empty() || !uninstallFor.empty()` decides whether a settings file changes, and `!installFor.empty()` alone is the last argument of `changeHookSettings`. Each of these is correct, but each has to be decoded before the flow makes sense.

The precedence between the two settings options is the least visible part. `installFor.empty() ? uninstallFor : installFor` picks the agent's name, and the separate `!installFor.empty()` picks the direction. The two expressions have to agree, because otherwise the name given to one option could be used with the action of the other. They do agree today, but no name or comment states the rule that they share.

`relay` has a related weakness. It takes `agentName` and `event` as two consecutive `const std::string&` parameters, followed by the vector of arguments. Swapping the two strings at the call would compile, and the lookup in `AgentHook::agentNamed` would then most likely find nothing, so `relay` would return early. Since the hook is meant to stay quiet towards the agent, such a mistake would be hard to notice.

I put the eight values into a local struct, `HookOptions`, in the unnamed namespace, with the same types and the same defaults. Small const members answer the questions that the dispatch asks: `printsConfig`, `installs`, `changesSettings`, `settingsAgent` and `scope`. `settingsAgent` and the last argument of `changeHookSettings` both rest on `installs`, so the name and the direction now come from one test, and the comment on `settingsAgent` states that `--install` wins.

I considered `std::optional<std::string>` for the options that may be absent, since it is the usual way to express "not given". It would change a result, though: `--install ""` counts as absent today, while an engaged optional holding an empty string would count as present and lead to the unknown-agent message. An enum for the requested action is another possibility, but the `useProgram` condition covers both printing and installing, so the enum would need its own combined tests. Predicates over the existing strings keep the current meaning exactly.

Passing the whole struct to `relay` removes the two adjacent strings from its signature. Inside, `options.agent`, `options.event` and `options.arguments` say which value is used at each point. The local `agent` in `relay` remains the looked-up `Agent`, and the member access keeps it apart from the name it was looked up from. The payload still comes from `readPayload()` when there are no arguments and from the last argument otherwise.

The lifetime of the struct needs some attention, because CLI11 keeps references to the variables it is given. `options` is declared in `hookCommand` right after `parser`, in the same position as the former locals, and it is neither copied nor moved before `parseCommandLine` runs. The references therefore stay valid throughout the parse, and `relay` receives the struct by const reference only afterwards.

Take the words `--install alpha --uninstall beta`, where neither name is a known agent. Under the present lines `installFor` is "alpha", so `name` is "alpha", the lookup yields nothing, the message says unknown agent 'alpha', and the status is 2. Under the new lines `installs()` is true, `settingsAgent()` returns "alpha", and the same message and status follow. With `--uninstall beta` alone, `installFor` is empty, so both versions name "beta" instead.

For a known agent with `--uninstall` and `--repo`, the present call passes `HookConfig::Scope::repository` and false. The new call passes `options.scope()`, which is `repository` because the flag is true, and `options.installs()`, which is false. If `--user` and `--repo` are both given, the scope is `repository` in both versions, because the value bound to `--user` is not consulted when the scope is chosen. I keep that member so that the flag has something to bind to, and a comment says why nothing reads it.

The order of the dispatch matters and stays the same. `useProgram` still runs first for printing or installing, and not for a lone `--uninstall`. Printing the settings still comes before changing them, so `--print-config` together with `--install` only prints. `relay` is still reached only when none of the three options has a value. The option names and help texts are unchanged; one `add_option` call merely wraps differently because its line becomes too long.

No other file has to change, since the struct and `relay` are local and `hookCommand` keeps the signature that `app/Commands.h` declares. Tests of the command should hold as they are. If I were to pin anything down, it would be `--install` given together with `--uninstall`, `--repo` given together with `--user`, and an empty value for `--install`, because those are the cases where a careless regrouping of these conditions would show.

@@ -59,23 +59,44 @@
     return {};
 }
 
+// The hook's command line, once parsed; an option that was not given stays empty or false.
+struct HookOptions {
+    std::string agent;
+    std::string event;
+    std::string configFor;
+    std::string installFor;
+    std::string uninstallFor;
+    bool repository = false;
+    // Bound to --user, which only spells out the default scope; nothing reads it.
+    bool user = false;
+    std::vector<std::string> arguments;
+
+    bool printsConfig() const { return !configFor.empty(); }
+    bool installs() const { return !installFor.empty(); }
+    bool changesSettings() const { return installs() || !uninstallFor.empty(); }
+    // The agent whose settings file changes: --install wins where both options are given.
+    const std::string& settingsAgent() const { return installs() ? installFor : uninstallFor; }
+    HookConfig::Scope scope() const {
+        return repository ? HookConfig::Scope::repository : HookConfig::Scope::user;
+    }
+};
+
 // Everything an agent's hook does; whatever happens, the agent goes on. The signal goes first
 // and the answer last: an agent that has closed its end of our output already (SIGPIPE is
 // ignored) must not cost the signal.
-void relay(const std::string& agentName, const std::string& event,
-           const std::vector<std::string>& arguments) {
-    auto agent = AgentHook::agentNamed(agentName);
+void relay(const HookOptions& options) {
+    auto agent = AgentHook::agentNamed(options.agent);
     if (!agent) {
         return;
     }
     // Codex's older `notify` passes its report as the last argument instead of on stdin.
-    std::string payload = arguments.empty() ? readPayload() : arguments.back();
+    std::string payload = options.arguments.empty() ? readPayload() : options.arguments.back();
     auto agentPid = agentProcess(getpid());
     if (!agentPid) {
         agentPid = getppid();
     }
-    auto line =
-        AgentHook::lineFor({*agent, parseJsonText(payload), event, agentPid, currentTime()});
+    auto line = AgentHook::lineFor(
+        {*agent, parseJsonText(payload), options.event, agentPid, currentTime()});
     if (line) {
         SignalSender(LiveBus::defaultPath()).send(*line, currentTime());
     }
@@ -92,32 +113,26 @@
         "Relays a coding agent's hook payload to the saver. Always exits 0 and "
         "prints nothing (an empty JSON object for agents that read one).",
         "floodmark hook");
-    std::string agent;
-    std::string event;
-    std::string configFor;
-    std::string installFor;
-    std::string uninstallFor;
-    bool repository = false;
-    bool user = false;
-    std::vector<std::string> arguments;
-    parser.add_option("--from", agent,
+    HookOptions options;
+    parser.add_option("--from", options.agent,
                       "The agent that runs the hook: claude-code, codex, "
                       "gemini-cli, cursor or copilot-cli");
-    parser.add_option("--event", event,
+    parser.add_option("--event", options.event,
                       "The hook's event, for agents whose payload does not "
                       "name it (Copilot CLI)");
-    parser.add_option("--print-config", configFor,
+    parser.add_option("--print-config", options.configFor,
                       "Print the settings that make AGENT run this hook (codex-notify: Codex's "
                       "legacy notify line), then exit");
-    parser.add_option("--install", installFor,
+    parser.add_option("--install", options.installFor,
                       "Add this hook to AGENT's settings file, keeping everything else");
-    parser.add_option("--uninstall", uninstallFor, "Take this hook out of AGENT's settings file");
-    parser.add_flag("--user", user,
+    parser.add_option("--uninstall", options.uninstallFor,
+                      "Take this hook out of AGENT's settings file");
+    parser.add_flag("--user", options.user,
                     "With --install/--uninstall: the user's settings (the default)");
-    parser.add_flag("--repo", repository,
+    parser.add_flag("--repo", options.repository,
                     "With --install/--uninstall: the settings of the repository in the current "
                     "directory");
-    parser.add_option("payload", arguments,
+    parser.add_option("payload", options.arguments,
                       "The payload, where the agent passes it as an "
                       "argument (Codex's notify)");
     bool forPerson = false;
@@ -131,25 +146,23 @@
             // An agent is never blocked by a mistyped hook: only a person sees the mistake.
             return forPerson || isatty(STDERR_FILENO) ? *exit : 0;
         }
-        if (!configFor.empty() || !installFor.empty()) {
+        if (options.printsConfig() || options.installs()) {
             std::error_code error;
             HookConfig::useProgram(std::filesystem::canonical("/proc/self/exe", error).string());
         }
-        if (!configFor.empty()) {
-            return printHookSettings(configFor);
+        if (options.printsConfig()) {
+            return printHookSettings(options.configFor);
         }
-        if (!installFor.empty() || !uninstallFor.empty()) {
-            const std::string& name = installFor.empty() ? uninstallFor : installFor;
+        if (options.changesSettings()) {
+            const std::string& name = options.settingsAgent();
             auto target = AgentHook::agentNamed(name);
             if (!target) {
                 std::cerr << "floodmark hook: unknown agent '" << name << "'\n";
                 return 2;
             }
-            return changeHookSettings(
-                *target, repository ? HookConfig::Scope::repository : HookConfig::Scope::user,
-                !installFor.empty());
+            return changeHookSettings(*target, options.scope(), options.installs());
         }
-        relay(agent, event, arguments);
+        relay(options);
     } catch (...) {
         // Nothing may reach the agent but exit status 0.
     }
